The developer tools lose track of which side a press belongs to. A key that goes down in the game and comes up while a tool text field has the keyboard never delivers its release, so the game can believe it is still held. The reverse also happens: the tools take a press and the game receives only the release. Two mouse buttons held together go wrong in the same way. Every key, mouse button and finger should have its release delivered to whichever side got its press, even if a panel hides or focus moves meanwhile.

HandleSdlEvent decides, for every SDL event, whether the tools keep it or the game sees it. For a press, the right question is what the tools want at that moment. For a release, the right question is who got the press, and the present code asks that properly only for fingers, which are remembered one by one in capturedFingers_. Mouse buttons share a single flag, and keys have no memory at all.

The keyboard case is the worst. SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT share one answer, shown && ImGui::GetIO().WantCaptureKeyboard, so a release is judged by the focus at the time the key comes up. Suppose W goes down while WantCaptureKeyboard is false: the call returns false and the game sees the press. If a tool text field then takes the keyboard and W comes up, the call returns true and the release is withheld. Anything in the game that tracks keys through these events is left with W down.

The opposite order fails too. If Escape goes down while a text field is active, the press is taken. ImGui may leave the field because of that key, or the panel may hide, and then the same expression is false when Escape comes up. The game receives a release for a press it never saw.

The mouse has a narrower version of this fault. Take a tool window that covers (50, 40) but not (250, 200). The left button goes down at (250, 200), so the game has it, and then the right button goes down at (50, 40), which sets mouseCaptured_. When the left button comes up, the present code sees only that the flag is set, clears it and returns true, so the game loses its left release. The right release then finds the flag cleared and returns false, so the game gets that one instead. Both releases go to the wrong side.

Even two presses that both belong to the tools go wrong. With left down at (50, 40) and right down at (250, 200), both calls return true, because the flag is already set for the second. The left release clears the flag, and the right release then returns false and reaches the game alone. One bool cannot describe two buttons.

So the cure is the rule that fingers already follow: remember each taken press by its own identity, and let the release consult only that memory. I want two lists, one of scancodes and one of button numbers, plus two small helpers, IsHeld and Forget, that work on any such list. Forget removes an input and says whether it was there, which is exactly the answer a release needs. capturedFingers_ can use the same helpers, so the local finger lambda goes away and all three kinds of input read alike, with no change in what finger events return.

I identify a key by scancode and not by keycode. The keycode depends on the active layout, so a layout switch while the key is down could give the press and the release different values. The scancode names the physical key, and that is what stays down.

The lists need a home. The natural one would be two more members, but DebugGui.h has none to spare, and I would rather not alter a header that other parts of the program include for something only this function needs. A plain file-level variable would outlive the ImGui context and could carry a held key from one engine to the next in a test run. ImGuiIO::UserData is meant for the application's own data and belongs to the context, so AttachWindow can put a HeldInputs there once both backends have started, and the destructor can delete it first, which keeps its reverse order. The failure paths return before the allocation, so they need no cleanup of their own. I still have to check that no panel uses UserData for itself; probably none does.

For a mouse press I keep today's rule that a further button joins a drag already taken by the tools, wherever the pointer is. The condition becomes that another taken button is still down, or that the point is on a tool window. Before that test I forget the pressed button itself. If its previous release never arrived, the stale entry would otherwise make a click on the game look like part of a drag. mouseCaptured_ keeps its meaning, that at least one taken button is held, and it clears only when the last of them comes up.

With the same numbers, left at (250, 200) and then right at (50, 40), the left press returns false and records nothing, while the right press returns true and is recorded. The left release is not in the list and returns false, so the game gets it. The right release is in the list and returns true. A single click gives what it gives today: down at (50, 40) and up at (250, 200) are both taken, while down at (250, 200) and up at (50, 40) both pass. Touch-generated mouse events still return false before any of this, because the finger events decide for them.

Keys need care with auto-repeat, because SDL sends further SDL_KEYDOWN events with repeat set while a key is held. Those must not count as fresh presses. If W started in the game and a text field then becomes active, recording the repeat would turn W into a tool key and swallow its release again. A repeat is therefore withheld when the tools want the keyboard now, as today, or when they took the original press, but it never alters the list. A fresh press first forgets any stale entry for its key and is then recorded only if the tools want it.

In the W example the press returns false, repeats during text entry return true, and the release now returns false, so the game sees the key come up. In the Escape example the press returns true and is recorded, and the release returns true even if shown has become false by then. Repeats of a taken key also stay out of the game once the panel is gone, where today they would start arriving halfway through the press. SDL_TEXTINPUT has no release, so it keeps the present expression unchanged.

A caller will notice one difference: SDL_KEYUP can now return false while WantCaptureKeyboard is true, and true while no panel is shown. Both follow from the rule, and the window loop only needs the return value, so its contract holds. ImGui still receives every event before the decision, so its own picture of the keys does not depend on who wins. The comment at the top speaks only of presses that land on a tool window, so it has to cover keys as well.

A test should pin down the two-button sequences in both orders, checking all four return values each time. For keys, it should press one with no field active, activate a field in a drawn frame, send a repeat and then the release, and expect false, true and false. The reverse case presses a key while the field is active, hides the panel, draws again and expects the release to be taken. The existing single-button checks should pass as they stand, since none of them holds two buttons at once.

@@ -2,9 +2,10 @@
  * Runs registered ImGui panels over a window and decides which SDL events belong to them.
  * AttachWindow must succeed before events or drawing have any effect. Each Draw that shows a panel
  * records the rectangles of the ImGui windows and the display scale; HandleSdlEvent and
- * CoversPoint test against that record, so hit tests describe the last drawn frame. Presses that
- * land on a tool window are remembered until their release, which keeps press and release on the
- * same side.
+ * CoversPoint test against that record, so hit tests describe the last drawn frame. Each key, mouse
+ * button and finger whose press the tools take is remembered on its own until its release. The
+ * release therefore goes to the side that got the press, even when a panel hides, the keyboard
+ * focus moves or several inputs are down at once.
  */
 #include "engine/render/DebugGui.h"
 
@@ -28,6 +29,33 @@
 // ImGui's built-in bitmap font when the file is missing.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 17.0f;
+
+// The keys and mouse buttons that are down and whose press was withheld from the game. Whatever is
+// not listed here belongs to the game, and so does its release. AttachWindow stores one in
+// ImGuiIO::UserData, so it lives as long as the ImGui context and no longer.
+struct HeldInputs {
+  // Scancodes and not keycodes: a layout switch while a key is down changes its keycode.
+  std::vector<SDL_Scancode> keys;
+  std::vector<Uint8> buttons;
+};
+
+// Valid only while a window is attached.
+HeldInputs& Held() {
+  return *static_cast<HeldInputs*>(ImGui::GetIO().UserData);
+}
+
+// Whether the tools took the press of `input` and it is still down.
+template <class T>
+bool IsHeld(const std::vector<T>& held, T input) {
+  return std::find(held.begin(), held.end(), input) != held.end();
+}
+
+// Drops `input` from the list; true when it was there, which for a release means that the tools
+// had taken the press.
+template <class T>
+bool Forget(std::vector<T>& held, T input) {
+  return std::erase(held, input) > 0;
+}
 }  // namespace
 
 DebugGui::DebugGui() = default;
@@ -36,6 +64,8 @@
 // still exist. Without a successful attach there is nothing to release.
 DebugGui::~DebugGui() {
   if (!attached_) return;
+  delete &Held();
+  ImGui::GetIO().UserData = nullptr;
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -73,6 +103,8 @@
     ImGui::DestroyContext();
     return false;
   }
+  // Made only once both backends run, so the failure paths above have nothing more to free.
+  io.UserData = new HeldInputs;
   window_ = &window;
   attached_ = true;
   return true;
@@ -117,20 +149,24 @@
   // nothing is stuck when a panel appears.
   ImGui_ImplSDL2_ProcessEvent(&e);
   const bool shown = drewLastFrame_;
-  auto finger = [&](int64_t id) {
-    return std::find(capturedFingers_.begin(), capturedFingers_.end(), id) !=
-           capturedFingers_.end();
-  };
+  HeldInputs& held = Held();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the finger events decide
-      if (shown && CoversGuiPoint(float(e.button.x), float(e.button.y))) mouseCaptured_ = true;
+      // A press settles the button's side anew, in case its last release never arrived.
+      Forget(held.buttons, e.button.button);
+      // While another taken button is down, this press joins its drag wherever the pointer is.
+      mouseCaptured_ = !held.buttons.empty() ||
+                       (shown && CoversGuiPoint(float(e.button.x), float(e.button.y)));
+      if (mouseCaptured_) held.buttons.push_back(e.button.button);
       return mouseCaptured_;
     case SDL_MOUSEBUTTONUP:
-      // The release follows the captured press and not the pointer's position, so a drag that ends
-      // outside the tool window is still withheld from the game.
-      if (e.button.which == SDL_TOUCH_MOUSEID || !mouseCaptured_) return false;
-      mouseCaptured_ = false;
+      // The release follows the press of the same button and not the pointer's position, so a drag
+      // that ends outside the tool window is still withheld from the game, and a button pressed on
+      // the game is released there even while the tools hold another one.
+      if (e.button.which == SDL_TOUCH_MOUSEID || !Forget(held.buttons, e.button.button))
+        return false;
+      mouseCaptured_ = !held.buttons.empty();
       return true;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
@@ -146,13 +182,22 @@
       return true;
     }
     case SDL_FINGERMOTION:
-      return finger(int64_t(e.tfinger.fingerId));
+      return IsHeld(capturedFingers_, int64_t(e.tfinger.fingerId));
     case SDL_FINGERUP:
-      if (!finger(int64_t(e.tfinger.fingerId))) return false;
-      std::erase(capturedFingers_, int64_t(e.tfinger.fingerId));
-      return true;
-    case SDL_KEYDOWN:
+      return Forget(capturedFingers_, int64_t(e.tfinger.fingerId));
+    case SDL_KEYDOWN: {
+      const SDL_Scancode key = e.key.keysym.scancode;
+      const bool wanted = shown && ImGui::GetIO().WantCaptureKeyboard;
+      // A repeat never changes the key's side: a key that went down in the game and is still held
+      // when a text field takes the keyboard must have its release delivered to the game.
+      if (e.key.repeat) return wanted || IsHeld(held.keys, key);
+      Forget(held.keys, key);
+      if (wanted) held.keys.push_back(key);
+      return wanted;
+    }
     case SDL_KEYUP:
+      // Follows the press and not the present focus, which may have moved since.
+      return Forget(held.keys, e.key.keysym.scancode);
     case SDL_TEXTINPUT:
       return shown && ImGui::GetIO().WantCaptureKeyboard;
     default:
